The list of places found in the project's files lets the user select just one row, and Ctrl+C there yields one cell: the place without its line, or the line without its place. Handing a search result to a colleague or a to-do list means copying cell after cell. Let several rows be selected in the list, and let Ctrl+C copy the selected rows as text, one line per hit in list order, with place and found line together. The place must be exact, also for file names such as "50%1.php", which the list garbles today.

The hit list is a plain QTreeView over CModel, created by new QTreeView in the constructor's initializer list. The setup around setRootIsDecorated deals with looks and names and does not choose a selection mode, so Qt's default for tree views applies: one selected row at a time. A user who wants five of the forty hits has no way to mark them.

Copying is weak for the same reason. QAbstractItemView reacts to the standard Copy key by itself, but it only puts the display text of the current index on the clipboard. In this model that index is one cell. If the user clicked in the first column, the clipboard gets "src/a.php:10" without the source line, and if the user clicked in the second column, it gets the source line without any hint of where it stands.

Both halves have to change together. Extended selection alone would be misleading, because ten rows would look selected while Ctrl+C still copied one cell. Better copying alone would still be limited to one row. So I switch the view to ExtendedSelection and replace what the Copy key does in this list.

For the text itself, the model is the right owner. Qt already has a hook for turning indexes into something transferable, namely mimeData together with mimeTypes, and CModel knows both m_prefix and the hits. With that override, the view needs no knowledge of SSearchHit: it collects rows, asks its model for the data and gives the result to the clipboard, which takes ownership. Only text/plain is offered. A list of file URLs would be a bad extra format, since pasting it into a file manager would probably copy the files.

The key handling needs some care. The obvious way is a QAction on the list with the Copy shortcut. However, the panel lives both in the main window and in a dock of a host application, and either probably has a Copy command of its own for the editor. Two active shortcuts with the same keys are ambiguous in Qt, and then neither of them is triggered normally. Text fields avoid this by accepting the ShortcutOverride event, and a list that copies should do the same.

This leads to a small QTreeView subclass, CHitList, local to the file. It accepts ShortcutOverride for Copy and for Select all, and it handles Copy in keyPressEvent. Select all belongs there because it has become meaningful with several selectable rows, and the base view already performs it once the key arrives. An event filter in the panel would need a new override declared in the class's header, whereas m_list is a QTreeView pointer and can hold the subclass without any change to the declaration. Signals such as activated work through the base class as before.

The rows do not necessarily arrive in list order. A selection model reports them as its ranges were made, so a user who clicks row 7 and then Ctrl+clicks row 2 may get 7 first. A caller of mimeData may also pass both cells of a row. I collect the row numbers in a std::set, which settles order and duplicates together. Invalid indexes are skipped, because At does not check its argument.

It is possible to have a current row but no selection, for example after Ctrl+click deselects the one selected row. Today Ctrl+C copies something in that state, and I do not want it to go silent, so the current row stands in when the selection is empty. When there is no current row either, as in an empty list, the clipboard keeps its contents. Clearing it or filling it with an empty text would only destroy something the user may still need.

The place must read the same in the list and on the clipboard, so I move its construction from data into a helper, PlaceOf, that both use. While doing that I notice that the present expression is wrong for some file names. It fills QStringLiteral("%1:%2") by two chained arg calls, and the second call looks at the result of the first, path included. Each arg call replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the folder "/p", the file "/p/src/50%1.php" and a hit whose y is 9. After the first arg the text is "src/50%1.php:%2". The second arg replaces the %1 that belongs to the file name, so the list shows "src/5010.php:%2", which names no real file and no line. The new helper joins the path, a colon and QString::number(hit.span.start.y + 1), which gives "src/50%1.php:10". Such names are rare, but a copied place is meant to be used elsewhere, where the mistake is harder to spot than in the list. For "/p/src/a.php" the result is "src/a.php:10" under both versions.

Now the copying itself with values. Suppose the list has "src/a.php:10" with the line "foo();" in row 0 and "src/b.php:3" with "foo(1);" in row 1. Today the user can select one of them, and Ctrl+C with the current index in column 1 of row 0 yields "foo();". With the new lines, both rows can be selected, and the clipboard receives "src/a.php:10: foo();", a line break, and "src/b.php:3: foo(1);". There is no line break after the last row, so a single copied hit can be pasted into a one-line field.

I copy the place relative to the searched folder because that is what the user sees in the list, and because it also makes sense on another machine where the project lies elsewhere. The full path remains in the tool tip. The found line is copied as the model holds it, including any indentation. SSearchHit keeps only a part of a long line, so the copy has that part too, in agreement with the list.

I leave out a context menu with a Copy entry. It would need a text for the user, and texts here go through Tr with translations that are kept elsewhere. The standard keys need no text. Selecting also does not disturb a running search: hits go to the end of the model, so selected rows keep their numbers, and Clear resets the model, which drops the selection along with the old hits.

A test should fill the list, select rows in reverse order and check that the clipboard text is in list order with one line per hit. Further cases are a single row without a trailing line break, a deselected current row that is still copied, and an empty list that leaves the clipboard alone. A file name containing "%1" should be checked both in the first column and in the copied text. It is also worth testing the list inside a window that has its own action on Ctrl+C, since that is the situation that CHitList::event exists for.

@@ -3,7 +3,8 @@
  * folder, rules and unsaved texts, and starts CFileSearch. Its found signal appends each batch of
  * hits to CModel, and finished reports the count. The one button starts or stops, depending on
  * IsRunning. ShowState gives it its title again with each state text. Activating a row emits
- * openRequested with the hit's file and span.
+ * openRequested with the hit's file and span. Several rows can be selected; the Copy key in the
+ * list puts them on the clipboard as text, a line for each hit, which CModel::mimeData writes.
  */
 #include "SearchPanel.h"
 
@@ -13,14 +14,19 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <set>
 
 namespace Kesh::Workbench {
 
@@ -31,6 +37,54 @@
 {
     return title.remove('&');
 }
+
+/// The list of hits. Its Copy key takes whole rows, where QTreeView's own takes a single cell.
+class CHitList final : public QTreeView
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the keys come to this list as text fields get them, and do not trigger a
+        // shortcut of the window, which may have the same keys for its editor.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeView::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+            event->accept();
+        } else {
+            QTreeView::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// The selected rows, or the current one when none is selected. In no particular order.
+    QModelIndexList RowsToCopy() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex());
+        return rows;
+    }
+    void CopyRows() const
+    {
+        // Without a row the clipboard keeps what it has.
+        const QModelIndexList rows = RowsToCopy();
+        if (rows.isEmpty())
+            return;
+        // The clipboard owns the data from here on.
+        if (QMimeData* data = model()->mimeData(rows))
+            QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
 
 } // namespace
 
@@ -62,11 +116,29 @@
             return {};
         if (index.column() == 1)
             return hit.line;
-        // The path is cut by m_prefix, and the line is shown from 1. For folder "/p", file
-        // "/p/src/a.php" and y 9, it shows "src/a.php:10".
-        return QStringLiteral("%1:%2")
-            .arg(Host::PathToQt(hit.file.substr(m_prefix)))
-            .arg(hit.span.start.y + 1);
+        return PlaceOf(hit);
+    }
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+    /// The rows of the indexes as text, a line for each; null when there are none.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        // Indexes come in the order of selection, and a row may come once for each column. The
+        // set brings the rows into the order of the list, each once.
+        std::set<int> rows;
+        for (const QModelIndex& index : indexes)
+            if (index.isValid())
+                rows.insert(index.row());
+        if (rows.empty())
+            return nullptr;
+        QStringList lines;
+        for (const int row : rows) {
+            const SSearchHit& hit = At(row);
+            lines.append(PlaceOf(hit) + QStringLiteral(": ") + hit.line);
+        }
+        auto* data = new QMimeData;
+        // No line break at the end: a single hit can be pasted into a field.
+        data->setText(lines.join(QLatin1Char('\n')));
+        return data;
     }
 
     void Clear(const std::wstring& folder)
@@ -89,6 +161,15 @@
     const SSearchHit& At(int row) const { return m_hits[static_cast<std::size_t>(row)]; }
 
 private:
+    /// The path is cut by m_prefix, and the line is counted from 1. For folder "/p", file
+    /// "/p/src/a.php" and y 9, it is "src/a.php:10".
+    QString PlaceOf(const SSearchHit& hit) const
+    {
+        // Joined, not filled in by arg(): a file name may itself hold "%1".
+        return Host::PathToQt(hit.file.substr(m_prefix)) + QLatin1Char(':') +
+               QString::number(hit.span.start.y + 1);
+    }
+
     std::vector<SSearchHit> m_hits;
     std::size_t m_prefix = 0;
 };
@@ -96,7 +177,7 @@
 CSearchPanel::CSearchPanel(TPlace place)
     : m_place(std::move(place)),
       m_model(new CModel(this)),
-      m_list(new QTreeView),
+      m_list(new CHitList),
       m_text(new QLineEdit),
       m_files(new QLineEdit),
       m_matchCase(new QCheckBox(Plain(Tr("Match ca&se")))),
@@ -119,6 +200,8 @@
     m_list->setObjectName(QStringLiteral("searchHits"));
     m_list->setAccessibleName(Tr("Found places"));
     m_list->setModel(m_model);
+    // Several rows, for copying; activating still opens a single one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setMinimumHeight(fontMetrics().height() * 2);
